`openPng` takes a `prefix` of bytes already read from the file and asks only that it hold at least the PNG signature. If that prefix reaches past the header chunk's data, into its checksum or beyond, a sound PNG is refused. It is called damaged, or too short when the prefix already holds the whole file. An undamaged PNG should open and decode the same however many of its first bytes were read beforehand, from a regular file and from a pipe alike. Otherwise, how much a caller reads to recognise the format decides whether the picture can be read.

The decoder has two sources of bytes: `held_`, from `next_` on, which begins as the prefix, and `file_`, which stands just after the last byte of the prefix. `readNext` respects that order. `checkHeaderChecksum` does not: when `seen_` lacks some of the four checksum bytes, it calls `file_.read(rest)` directly, without asking whether `held_` still has bytes from `next_` on. That is right only when the prefix has been used up by then. If it has not, the bytes read come from further along in the file and are compared as if they were the header's checksum.

In a PNG the header's checksum is at offsets 29 to 32, after the 8-byte signature, the 4-byte length, the 4-byte type and 13 bytes of data. libspng has probably taken just the first 29 bytes at this point, because it reads a chunk's checksum only when it goes on to the next chunk. A prefix of up to 29 bytes is therefore harmless and a longer one is not. The caller in `picture.cpp` probably passes a short prefix, so the fault is likely dormant there. Still, the contract of `openPng` sets only a lower bound on the prefix, and a caller that reads more to recognise formats would be keeping to it.

Take a prefix of 64 bytes from a 100-byte PNG. After the header `next_` is 29, and `held_` still has 35 unread bytes, the first four being the checksum. The present lines read offsets 64 to 67 from `file_` and compare those, so the picture is refused as damaged unless the bytes match by chance. If the prefix is all 100 bytes, `file_.read` gives 0 and the refusal says the file ends before the end of its header. With a lookahead that starts in `held_`, both cases take offsets 29 to 32 and the checksum matches.

A prefix of 31 bytes is the mixed case. Two checksum bytes are in `held_` and two are still in the file. The present code reads four bytes from offset 31, so half of what it compares belongs to the next chunk. The new code sees that two bytes are in memory, reads only the two that are missing, and copies all four from `held_`.

I put this into a small member, `peekNext`, beside `readNext`, because the two must agree on where the next byte is. Calling `readNext` itself is the obvious alternative, but it consumes the bytes and libspng still has to be handed that checksum later. I would then have to push the bytes back into `held_` and take them out of `seen_` again, since `keepSeen_` is set at this stage. Limiting the length of the prefix in the constructor would be worse, because the surplus bytes have already left `file_` and a pipe cannot give them twice.

`peekNext` makes room in `held_` before it reads. If the memory cannot be had, nothing has been taken from the file, and `checkHeaderChecksum` still turns `std::bad_alloc` into the out-of-memory refusal. After the read, `held_` shrinks to what really arrived, so a file that ends inside the checksum still gives a short count. The existing test on `got` then chooses between a read error and an early end, as it does now. When `held_` is used up, the function reads the same bytes from `file_` as today and leaves them in `held_` for libspng.

The comment on `held_` has to change too. It lists which bytes the vector holds but omits the ones read ahead. It should also state the rule that was broken here, that `file_` stands after the last byte of `held_`.

A test should open one sound PNG through `openPng` with prefixes of 8, 18, 29, 30, 31, 33 and 64 bytes and with the whole file, and expect the same header and pixels each time. It should do so from a regular file and from a pipe, since only the pipe cannot be read again. Two more cases with a long prefix are worth pinning down: a wrong header checksum is still refused as damaged, and a file cut inside that checksum is still refused as too short.

@@ -157,6 +157,7 @@
   bool nextChunk();
   bool dropChunk(std::span<const std::uint8_t> head);
   std::size_t readNext(std::span<std::uint8_t> out);
+  std::size_t peekNext(std::span<std::uint8_t> out);
   Refusal refusal(int error, const std::string& ending) const;
   Done checkHeaderChecksum();
   Done checkImageDataSize();
@@ -169,11 +170,12 @@
   std::string name_;
   spng_ctx* context_ = nullptr;
   spng_ihdr ihdr_{};
-  // The file's bytes in memory, from held_[next_] on: first the ones read
-  // before the format was known, and for a whole picture from a pipe all of
-  // the rest up to the end chunk. Those read from here are kept in seen_
-  // while keepSeen_ is set (the header, and from a pipe all until it is
-  // taken in whole).
+  // The file's next bytes, as far as they are in memory, from held_[next_]
+  // on; file_ stands after the last of them. First the ones read before the
+  // format was known, then any that peekNext read ahead, and for a whole
+  // picture from a pipe all of the rest up to the end chunk. Those readNext
+  // gives are kept in seen_ while keepSeen_ is set (the header, and from a
+  // pipe all until it is taken in whole).
   std::vector<std::uint8_t> held_;
   std::size_t next_ = 0;
   std::vector<std::uint8_t> seen_;
@@ -208,6 +210,24 @@
     }
   }
   return done;
+}
+
+// Copies the file's next bytes to `out` and leaves them in held_, where
+// readNext finds them again. Returns how many there are, fewer than asked
+// only when the file ends or a read fails first. Throws std::bad_alloc, with
+// nothing read, when held_ cannot grow.
+std::size_t PngDecoder::peekNext(std::span<std::uint8_t> out) {
+  const std::size_t inMemory = held_.size() - next_;
+  if (inMemory < out.size()) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    held_.resize(out.size());
+    const std::size_t got = file_.read(std::span(held_).subspan(inMemory));
+    held_.resize(inMemory + got);
+  }
+  const std::size_t found = std::min(out.size(), held_.size() - next_);
+  std::memcpy(out.data(), held_.data() + next_, found);
+  return found;
 }
 
 int PngDecoder::supply(std::span<std::uint8_t> out) {
@@ -360,13 +380,12 @@
   const std::size_t known = std::min(seen_.size() - CHECKSUM_AT, checksum.size());
   std::memcpy(checksum.data(), seen_.data() + CHECKSUM_AT, known);
   if (known < checksum.size()) {
-    // The rest is read here and handed to libspng from held_ when it asks.
+    // The rest is only looked at here, be it in held_ already or still in the
+    // file; libspng is handed it from held_ when it asks.
     const std::span<std::uint8_t> rest(checksum.data() + known, checksum.size() - known);
-    const std::size_t got = file_.read(rest);
+    std::size_t got = 0;
     try {
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_));
-      next_ = 0;
-      held_.insert(held_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(got));
+      got = peekNext(rest);
     } catch (const std::bad_alloc&) {
       return outOfMemoryRefusal(name_);
     }
